With allocation tracing on, each traced allocation writes its stack to stderr but does not say how much memory was asked for. Someone chasing a frame's allocations can see where they come from, but cannot tell a small node from a large buffer growing. Each traced stack should be preceded by a line giving the number of bytes requested, as the caller asked for it and before any rounding. If the request came with an explicit alignment, the line should give that too. What gets counted, and which allocations are traced, must stay the same.

Count takes no arguments today. Both Allocate and AllocateAligned call it before they reserve memory, and it adds one to s_Allocations and calls Trace when s_Trace and t_Tracing are both set. Trace is also called without arguments, so by the time it runs backtrace the size of the request is already lost. The output can therefore say where an allocation happens, but not how large it is. The size is known one call further up, in the functions that call Count, so the gap comes from the parameters and not from missing data.

The size matters because a stack alone is ambiguous. A container that grows reaches operator new through the same frames whether it asks for 32 bytes or 32 kilobytes, and those two cases usually call for different fixes. The game-run program turns tracing on to find where a frame allocates, and a byte count above each stack lets the reader judge which entries deserve attention first.

I pass the size and the alignment through Count into Trace, and a small helper formats them as one line above the stack. The alternative is to print from Allocate and AllocateAligned directly, but then each of them would have to repeat the test of t_Counting, s_Trace and t_Tracing, and the line could drift away from the stack it describes. If Trace writes the line itself, after the t_InTrace check, a nested allocation that returns early from Trace leaves no orphaned size line either.

The value I report is the request, not what reaches the allocator. Allocate turns a size of 0 into 1 for malloc, and AllocateAligned rounds up to a multiple of the alignment. Those adjusted numbers would mislead someone who compares the trace with a sizeof in the calling code. In AllocateAligned I compute align first and then call Count with it. This is only a conversion of the argument, so counting still happens before aligned_alloc runs and a failed request still adds one.

Two examples show the difference. For a plain operator new of 48 bytes on a tracing thread, the present code starts straight with the stack frames, while the new code writes "48 bytes" first and then the same frames. For a request of 10 bytes with a 16-byte alignment, the present code again gives only frames. The new code writes "10 bytes, aligned to 16" above them, although the rounded size handed to aligned_alloc is 16. A plain request of 0 bytes is reported as "0 bytes".

An ordinary request has no alignment to show, so I need a value that means none. Zero serves, because a valid alignment is a power of two and so never zero, and a named constant makes the call in Allocate readable. The helper leaves out the alignment part when it receives that constant.

The line is built with std::snprintf in a fixed array on the stack, because using std::string or a stream inside operator new could allocate again. On a 64-bit platform a size has at most 20 digits, so two of them plus the fixed text and the terminating zero take at most 61 characters, and a 64-byte array holds the longest line. The result goes out through write to STDERR_FILENO, the same descriptor that backtrace_symbols_fd uses, so the line lands ahead of its frames without any stdio buffering. If snprintf reports an error, the helper skips the line and the stack still appears.

The total from GetAllocationCount is unaffected, since the fetch_add in Count keeps its place and its condition, and the game-run program reads only differences of that total. A test should pin down the 48-byte line, the aligned 10-byte line and an unchanged count for the same sequence of allocations. The extra line is visible to anything that parses the trace from stderr, so any script that does so still has to be checked. The comment at the top of the file also has to mention the request, because it describes what a traced allocation prints.

@@ -3,12 +3,14 @@
  * aligned_alloc after calling Count, and each operator delete form goes to free. Count adds one to
  * a single atomic total only when the calling thread has switched counting on. The counting and
  * tracing flags are thread_local, so CountAllocations and TraceAllocations affect only their
- * caller. With the trace variable present, each counted allocation on a tracing thread prints its
- * stack, and TraceMark writes separators between them.
+ * caller. With the trace variable present, each counted allocation on a tracing thread prints the
+ * size it asked for, its alignment if it named one, and its stack, and TraceMark writes separators
+ * between them.
  */
 #include "AllocationCount.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -30,9 +32,29 @@
 // zero-initialized false, so earlier allocations never trace.
 const bool s_Trace = std::getenv(ALLOCATION_TRACE_VARIABLE) != nullptr;
 
-// The stack of the allocation, for finding where a frame allocates; the
-// first backtrace allocates itself, which is not counted again.
-void Trace()
+// Stands for a request through a form without an alignment; a real alignment is never zero.
+const std::size_t NO_ALIGNMENT = 0;
+
+// Holds the longest request line: two 20-digit numbers, the text around them and the zero.
+const std::size_t REQUEST_LINE_SIZE = 64;
+
+// One line with what the caller asked for. Formatted on the stack, because this runs inside
+// operator new.
+void WriteRequest(std::size_t size, std::size_t alignment)
+{
+    char line[REQUEST_LINE_SIZE];
+    int length = 0;
+    if (alignment == NO_ALIGNMENT)
+        length = std::snprintf(line, sizeof(line), "%zu bytes\n", size);
+    else
+        length = std::snprintf(line, sizeof(line), "%zu bytes, aligned to %zu\n", size, alignment);
+    if (length > 0)
+        (void)!write(STDERR_FILENO, line, static_cast<std::size_t>(length));
+}
+
+// The request and the stack of the allocation, for finding where a frame allocates and how much;
+// the first backtrace allocates itself, which is not counted again.
+void Trace(std::size_t size, std::size_t alignment)
 {
     // backtrace may allocate, which re-enters operator new, Count and Trace; the nested call is
     // still counted but returns here without printing.
@@ -40,6 +62,7 @@
     if (t_InTrace)
         return;
     t_InTrace = true;
+    WriteRequest(size, alignment);
     void* frames[TRACE_DEPTH];
     const int depth = backtrace(frames, TRACE_DEPTH);
     backtrace_symbols_fd(frames, depth, STDERR_FILENO);
@@ -49,7 +72,8 @@
     t_InTrace = false;
 }
 
-void Count()
+// The size and alignment are the caller's, before any rounding; only the trace uses them.
+void Count(std::size_t size, std::size_t alignment)
 {
     // False by default on every thread, so threads that never call CountAllocations(true) are
     // never counted.
@@ -57,13 +81,13 @@
         return;
     s_Allocations.fetch_add(1, std::memory_order_relaxed);
     if (s_Trace && t_Tracing)
-        Trace();
+        Trace(size, alignment);
 }
 
 void* Allocate(std::size_t size)
 {
     // Counted before malloc runs, so a failed allocation still adds one.
-    Count();
+    Count(size, NO_ALIGNMENT);
     // malloc(0) may return null; operator new never does.
     return std::malloc(size == 0 ? 1 : size);
 }
@@ -81,8 +105,8 @@
 // aligned_alloc wants a size that is a multiple of the alignment.
 void* AllocateAligned(std::size_t size, std::align_val_t alignment)
 {
-    Count();
     const std::size_t align = static_cast<std::size_t>(alignment);
+    Count(size, align);
     // Example with a 16-byte alignment: a size of 10 gives (10 + 15) / 16 * 16 = 16, a size of 32
     // stays 32, and a size of 0 becomes 16.
     const std::size_t rounded = size == 0 ? align : (size + align - 1) / align * align;
